When saving the same settings a second time produces different bytes, the settings-file fuzzer only reports that the file saved twice differs. Whoever investigates must rerun the input and compare the two versions by hand. The failure message should also say where the two versions first differ and show the bytes around that position from both. It must stay readable for files that contain control characters or bytes outside ASCII.

The last check of the fuzz target compares the file after the second save with `saved`, the bytes kept from the first save. On a mismatch it calls `Fail` with a fixed sentence, and `Fail` prints that sentence and aborts. By then both versions are known, but neither reaches the output. The one in `saved` exists only in memory and is lost with the abort. The fuzzer normally keeps the input that crashed, so the failure can be reproduced, but a further run under a debugger is needed to learn which line of the settings file changed. A fixed-point failure is exactly the kind where that line is the main clue.

I keep the check and the start of its message, and append the position and an excerpt of each version. Printing both files whole would be simpler, but a book can hold up to 1024 warrants, so the one relevant byte could be buried. A line number is tempting too, but the settings format also accepts a lone CR as a line end, and UTF-16LE files are possible, so counting LF bytes would sometimes mislead. A byte offset is exact in every encoding. Starting the excerpt up to 24 bytes before the difference usually brings the key into view, and 48 bytes in total keeps the message short.

The excerpt cannot be passed on raw. `Fail` prints through `%s`, which stops at the first NUL, and a UTF-16LE file has a NUL in every ASCII character. CP932 bytes could also garble a UTF-8 terminal. I therefore write everything outside printable ASCII as `\x` and two hex digits. The backslash and the double quote get the same treatment, so that escapes and the closing quote stay unambiguous.

Take a first save of `[Window]`, LF, `WinX=1`, LF, and a second save with `WinX=2` instead. Today the message ends at "the file saved twice differs". With the new code it continues with "at byte 14", then shows `[Window]\x0AWinX=1\x0A` and `[Window]\x0AWinX=2\x0A`. If the second save instead only adds one more LF at the end, the common part is the whole first version. The offset is then 16, which is the first version's size, and the second excerpt ends in one `\x0A` more than the first. The scan stops at the end of the shorter version, so the start of the excerpt never lies past the end of either string and `substr` cannot throw.

The file is now read into a local once, so the comparison and the message use the same bytes. Inputs that pass do no additional work beyond that, because the difference is only worked out after the comparison has failed. The condition that decides failure is the same as before, so no input starts or stops failing. Anyone testing the message by hand should try a changed byte, a version that is a prefix of the other, and text containing NUL bytes.

@@ -47,6 +47,35 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Up to 48 bytes from `begin` on, in printable ASCII: every other byte, the backslash and the
+// double quote are written \xNN (a UTF-16 file is full of NUL bytes, which would end the message).
+std::string Excerpt(const std::string& bytes, size_t begin) {
+    std::string shown;
+    for (const char c : bytes.substr(begin, 48)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Where two versions of the file part, with what stands there in each. The excerpts start up to
+// 24 bytes earlier, so that the key of a changed value is usually seen.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    const size_t begin = offset > 24 ? offset - 24 : 0;
+    return "at byte " + std::to_string(offset) + ": \"" + Excerpt(before, begin) +
+           "\" became \"" + Excerpt(after, begin) + "\"";
+}
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "settings file round trip: %s\n", what.c_str());
     std::abort();
@@ -84,8 +113,8 @@
     if (!second->Save().ok) {
         Fail("the second save failed");
     }
-    if (ReadFile(path) != saved) {
-        Fail("the file saved twice differs");
+    if (const std::string savedAgain = ReadFile(path); savedAgain != saved) {
+        Fail("the file saved twice differs " + FirstDifference(saved, savedAgain));
     }
     return 0;
 }
